The stock diagram works out where the first label stands twice: once to place the label rectangles, and again, from the same millimetre fields, to place the dimension lines. The label that is filled first is likewise decided separately from the numbering, with its own right-to-left case. A change to label placement therefore has to be repeated by hand, or the dimensions stop matching the labels they describe. Please make the dimensions follow the labels as laid out, and the first-label mark follow its number. The drawing must stay exactly as it is now.

The layout code knows the position of the leftmost first-row label in two forms. stock_labels computes its rectangle from the side margin, the label size and the scale, and stores it in layout.labels. Then stock_layout computes label_left, label_right and label_h from the same fields, and row_gap_dimension computes the label's bottom edge once more as LINER_TOP plus the scaled height. These expressions agree today, but nothing ties them together. If someone moves the labels inside the liner, the dimension lines stay where they were until the dimension code is changed as well.

Fill order has a smaller version of the same problem. label.first compares the column with cols - 1 or 0 depending on rtl, and label.number then chooses between cols - i and i + 1 on the same flag. The first label is by definition the one numbered 1, so the second rtl choice carries no information. If the number is assigned before the mark, label.first can simply be label.number == 1. Labels in the second row have number 0, so they remain unmarked without a separate row test.

For the dimensions, the natural source is the rectangle that already exists. layout.labels.front() is the label in row 0 and column 0, whichever way the stock is filled, because the loops run over rows and then columns from the left. Its left, right, top, height and bottom are exactly the values that the dimension code rebuilds. I want one function that reads that rectangle and returns the complete list of dimensions, so that stock_layout only sets the scale and the liner, then asks for the labels, then for the dimensions.

Another way would be to keep the arithmetic and share it through a small helper that converts millimetres to pixels. That would shorten the expressions, but the label's position would still be derived twice, only with tidier calls. Reading the finished rectangle removes the second derivation altogether. It also lets the helpers take the StockGeometry and the partly filled StockLayout instead of loose cols, scale, left and liner_right arguments, several of which are plain doubles that a caller could swap without a compiler error.

The price of passing the layout is that the order of assignments in stock_layout matters. The labels need layout.scale and layout.liner, and the dimensions need the labels too. The scale and the liner are already assigned before the labels are requested, so the order is right as it stands. The call to front() is safe because the column count is clamped to at least 1 and there are always two rows, so the list holds at least two labels.

That clamp now belongs in stock_labels, where the columns are counted. The column gap is drawn when cols > 1, and std::max(1, stock.columns) is greater than 1 exactly when stock.columns is, so the dimension code can test the field directly. A template with zero or negative columns still gets one label per row and no column-gap dimension.

Take a two-column "rtl" stock with labels of 40 by 20 mm, a side margin of 5, a column gap of 3, a row gap of 3 and a liner of 93 mm, at scale 2 in a widget 226 pixels wide. The liner starts at x 20. At present label_left is 20 + 10 = 30, label_right is 110 and label_h is 40. The width line runs from 30 to 110 at y 18, the column gap from 110 to 116 at y 42, and the side margin from 20 to 30 at y 54.8. The row gap runs from y 62 to y 68 at x 212. With the new code the first rectangle is at (30, 22) with size 80 by 40, so its edges give the same four lines. The columns are numbered 2 and 1 from the left, and the right one is marked first in both versions.

I also want the results to be the same doubles, not just close ones. For row 0 and column 0 the added pitch is zero, so the rectangle's left is the liner's left plus the scaled margin, as before. QRectF computes right() and bottom() as position plus size, which matches the old sums. The lower end of the row gap could be read from the top of the second-row label, but that value is rounded along a different path, since the height and the gap are added before scaling. I therefore keep it as the label's bottom plus the scaled gap.

The signature of stock_layout and the contents of StockLayout do not change, so callers are unaffected. The tests already call stock_layout with one, two and three columns filled from the right, and they should pass as they are. The dimensions also keep their order of label width, column gap, side margin and row gap, which matters to anyone who reads the vector by index.

A useful test would pin the relation rather than the numbers. For a stock with several columns and a side margin, the width dimension should span the first label's left and right, and the column gap should start at that label's right edge. The row gap should start at its bottom, with exact comparison for these edges. A second check would be that exactly one label is marked first and that its number is 1, for "rtl" as well as for another fill order.

@@ -41,31 +41,55 @@
 
 // The gap between rows, marked 6 px right of the liner with the text right-aligned under it. The
 // alignment is absolute: a right-to-left painter would turn a plain AlignRight into the left.
-StockDimension row_gap_dimension(const StockGeometry& stock, double scale, double liner_right)
+StockDimension row_gap_dimension(const StockGeometry& stock, const StockLayout& layout)
 {
-    const double y1 = LINER_TOP + stock.height_mm * scale;
-    const double y2 = y1 + stock.row_gap_mm * scale;
-    const double x = liner_right + 6;
+    const double y1 = layout.labels.front().rect.bottom();
+    const double y2 = y1 + stock.row_gap_mm * layout.scale;
+    const double x = layout.liner.right() + 6;
     return { QLineF(x, y1, x, y2), QLineF(x - 3, y1, x + 3, y1), QLineF(x - 3, y2, x + 3, y2),
         QRectF(x - 40, y2 + 2, 48, 12), Qt::AlignRight | Qt::AlignAbsolute,
         QString::fromUtf8("↕ ") + mm_text(stock.row_gap_mm) };
 }
 
-std::vector<StockLabel> stock_labels(const StockGeometry& stock, int cols, double scale, double left)
+// Measured from the leftmost label of the first row as it was laid out, so the lines always match
+// the labels they describe. The layout must already hold its scale, liner and labels.
+std::vector<StockDimension> stock_dimensions(const StockGeometry& stock, const StockLayout& layout)
 {
+    const QRectF& label = layout.labels.front().rect;
+    std::vector<StockDimension> dimensions;
+    dimensions.push_back(horizontal_dimension(label.left(), label.right(), label.top() - 4,
+        QString::fromUtf8("רוחב ") + mm_text(stock.width_mm)));
+    // Only the gap after the leftmost label is measured, at half the label's height; the side
+    // margin sits lower, at 82%, to keep the two texts apart.
+    if (stock.columns > 1)
+        dimensions.push_back(horizontal_dimension(label.right(), label.right() + stock.col_gap_mm * layout.scale,
+            label.top() + label.height() * 0.5, mm_text(stock.col_gap_mm)));
+    if (stock.side_margin_mm > 0)
+        dimensions.push_back(horizontal_dimension(layout.liner.left(), label.left(),
+            label.top() + label.height() * 0.82, mm_text(stock.side_margin_mm)));
+    dimensions.push_back(row_gap_dimension(stock, layout));
+    return dimensions;
+}
+
+// Two rows of at least one label each. The layout must already hold its scale and liner.
+std::vector<StockLabel> stock_labels(const StockGeometry& stock, const StockLayout& layout)
+{
+    const int cols = std::max(1, stock.columns);
+    const double scale = layout.scale;
     // Any other fill order counts from the left. With three columns "rtl" numbers the labels 3, 2,
     // 1 from left to right and marks the last column as first.
     const bool rtl = stock.fill_order == QLatin1String("rtl");
     std::vector<StockLabel> labels;
     for (int row = 0; row < 2; ++row) {
-        const double y = LINER_TOP + row * (stock.height_mm + stock.row_gap_mm) * scale;
+        const double y = layout.liner.top() + row * (stock.height_mm + stock.row_gap_mm) * scale;
         for (int i = 0; i < cols; ++i) {
-            const double x = left + (stock.side_margin_mm + i * (stock.width_mm + stock.col_gap_mm)) * scale;
+            const double x = layout.liner.left()
+                + (stock.side_margin_mm + i * (stock.width_mm + stock.col_gap_mm)) * scale;
             StockLabel label;
             label.rect = QRectF(x, y, stock.width_mm * scale, stock.height_mm * scale);
             label.row = row;
-            label.first = row == 0 && i == (rtl ? cols - 1 : 0);
             label.number = row == 0 ? (rtl ? cols - i : i + 1) : 0;
+            label.first = label.number == 1;
             labels.push_back(label);
         }
     }
@@ -107,7 +131,6 @@
     layout.footer = QString::fromUtf8("רוחב שורה כולל: ") + mm_text(stock.liner_width_mm)
         + QString::fromUtf8(MM_SUFFIX);
 
-    const int cols = std::max(1, stock.columns);
     const double liner_w = stock.liner_width_mm;
     // One full row, the gap and 55% of the next row: 30 mm labels with a 3 mm gap take 49.5 mm.
     const double rows_h = stock.height_mm * 1.55 + stock.row_gap_mm;
@@ -123,22 +146,8 @@
     layout.scale = scale;
     const double left = (widget_px.width() - liner_w * scale) / 2;
     layout.liner = QRectF(left, LINER_TOP, liner_w * scale, rows_h * scale);
-    layout.labels = stock_labels(stock, cols, scale, left);
-
-    const double label_left = left + stock.side_margin_mm * scale;
-    const double label_right = label_left + stock.width_mm * scale;
-    const double label_h = stock.height_mm * scale;
-    layout.dimensions.push_back(horizontal_dimension(
-        label_left, label_right, LINER_TOP - 4, QString::fromUtf8("רוחב ") + mm_text(stock.width_mm)));
-    // Only the gap after the leftmost label is measured, at half the label's height; the side
-    // margin sits lower, at 82%, to keep the two texts apart.
-    if (cols > 1)
-        layout.dimensions.push_back(horizontal_dimension(label_right, label_right + stock.col_gap_mm * scale,
-            LINER_TOP + label_h * 0.5, mm_text(stock.col_gap_mm)));
-    if (stock.side_margin_mm > 0)
-        layout.dimensions.push_back(horizontal_dimension(
-            left, label_left, LINER_TOP + label_h * 0.82, mm_text(stock.side_margin_mm)));
-    layout.dimensions.push_back(row_gap_dimension(stock, scale, layout.liner.right()));
+    layout.labels = stock_labels(stock, layout);
+    layout.dimensions = stock_dimensions(stock, layout);
     return layout;
 }
 
